When two players are playing at once and the first one reports no title, the now-playing report shows that blank track, although the other player has a perfectly good title to display. The same happens between paused players when none is being followed. Where several tracks are otherwise equally good candidates, the report should prefer one with a title; a title made only of whitespace counts as missing. A playing track must still beat a paused one, a followed paused player must keep its place over other paused ones, and results stay as they are when titles don't differ in this way.

The choice of track happens in `summarize`. It walks the outcomes once and remembers three pointers: `firstTrack`, `firstPlaying` and `followedTrack`. Each pointer is set by the first track that meets its condition and is not overwritten afterwards. At the end, `firstPlaying` wins if it is set, then `followedTrack`, then `firstTrack`, and the chosen track is copied into `record.track`.

None of these conditions looks at the track's title. `firstPlaying` asks only whether `playing` is true, so a player that is playing but reports an empty `title` takes the slot just as firmly as one with full metadata. Once the slot is taken, a later track with a real title has no way in. The report then carries an empty title to its readers, although the same round of probing holds something better.

Suppose the first outcome is a track with `playing` true and an empty title, and the second is a track with `playing` true and the title "Song". Today `firstPlaying` points at the first track after the first iteration, and the second iteration skips the assignment because the pointer is no longer null. The report therefore has an empty title. With the new behaviour, the second track is chosen and the report has the title "Song".

A title should not outrank everything else, though. The present order of playing, then followed, then first is deliberate, and the comment at the choice says why: pausing the player the user watches must not switch the display to another paused one. If titles were compared across the whole list, a paused player with a title would push aside one that is playing without a title. That would report the wrong activity, which is worse than a blank name.

So the title is a tie-break inside each of the three groups, and the order between the groups stays fixed. I model a group as a small `TrackGroup` class that keeps two pointers: the first track that was added, and the first added track that has a title. Its `best()` returns the titled one if there is one, and otherwise the first. An empty group returns null, which plays the same part as the null pointers do today.

The obvious alternative is to keep plain pointers and double them, with a titled twin for `firstTrack`, `firstPlaying` and `followedTrack`. That gives six pointers, six guarded assignments and a conditional expression with six branches, where swapping two of them is an easy mistake that still compiles. Sorting the candidates by a computed score would also work, but it needs a stable sort or an explicit position to keep the first track ahead on ties. The group class states the rule once and applies it three times.

The selection itself becomes a helper, `bestOf`, which takes the groups in order of priority and returns the best track of the first group that has any. The call with `playing`, `followedTracks` and `all` then reads as the policy itself. The helper takes a `std::initializer_list`, so the file should include that standard header directly. The groups are copied into the list, which is harmless because each holds only two pointers.

The lifetime argument does not change. Today's comment says that the pointers point into `outcomes` and stay valid because the vector is not changed here. That is equally true of the pointers inside the groups, and `best()` hands out a pointer to a track in the vector, not to anything inside the group. The temporary list in the `bestOf` call can therefore disappear before the track is copied into the record.

For the test of a title I use `title.trimmed().isEmpty()`. A title of two spaces is as useless on screen as an empty one, so both count as missing. The trimmed string is used only for the decision: the track is copied as it was probed, so a title with surrounding spaces reaches the report unchanged. I leave the artist out of the test, because a podcast or a video with a title and no artist is still something the display can name.

Followed players need a second look. `playerservice.cpp` passes the last source as `followed`, or `std::nullopt` when there is none. An empty optional equals no source, so that group stays empty and the choice falls through to all tracks, as it does now. If two players are paused and the second is followed but untitled, the second still wins over a titled first one, because the followed group is asked before the general one. Its tie-break matters only if one source appears more than once, which the vector's type permits but which is probably rare.

When titles cannot decide, the result is the same as today. If all tracks in a group have titles, the first titled track is also the first track. If none has, `best()` falls back to the first track. A single track without a title is still reported and does not turn into a null `track`, since an unnamed player that is playing is still information. The denied list and the `supported` flag are not involved in the choice and keep their present handling.

There is one cost that I accept. If the first player briefly loses its title between two songs while another titled player is also playing, the report can move to the other player for that round and back again in the next. Preventing that would need memory of earlier tracks, and `summarize` receives only the last source. It also requires two players to be playing at the same moment, and in that round the alternative is a blank display.

The comment on the declaration of `summarize` describes the result as the first playing track, else the followed one, else the first. The order of groups it gives remains right, but it does not mention titles, so it deserves a sentence when that header is next touched. Here I put the full rule above the definition and mention it in the overview comment at the top, because that overview describes how the outcomes are folded into one report.

A test should pin the tie-break and its limits. Two playing tracks with the first untitled should give the second, and the same should hold for two paused tracks without `followed`, with both an empty title and one of spaces. An untitled playing track placed after a titled paused one should still be chosen. A followed, untitled, paused player should still beat a titled paused one. Finally, two untitled playing tracks, and two titled ones, should each give the first.

@@ -1,15 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "backend/now_playing/nowplaying.h"
 
+#include <initializer_list>
+
 namespace vell::backend {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the display has a name to show for the track. A title of nothing but whitespace counts
+// as missing.
+bool hasTitle(const PlayingTrack &track)
+{
+    return !track.title.trimmed().isEmpty();
+}
+
+// Tracks that summarize() ranks equally, such as all the playing ones. The best of them is the
+// first with a title; without any titled track it is the first one added. The group keeps
+// pointers only, so the tracks must outlive it.
+class TrackGroup {
+public:
+    void add(const PlayingTrack &track)
+    {
+        if (!m_first)
+            m_first = &track;
+        if (!m_firstTitled && hasTitle(track))
+            m_firstTitled = &track;
+    }
+
+    // Null while the group is empty.
+    const PlayingTrack *best() const { return m_firstTitled ? m_firstTitled : m_first; }
+
+private:
+    const PlayingTrack *m_first = nullptr;
+    const PlayingTrack *m_firstTitled = nullptr;
+};
+
+// The best track of the first group that has any, or null when all groups are empty. The order of
+// the groups outranks a title: a titled track in a later group does not replace an untitled one
+// in an earlier group.
+const PlayingTrack *bestOf(std::initializer_list<TrackGroup> groups)
+{
+    for (const TrackGroup &group : groups) {
+        if (const PlayingTrack *track = group.best())
+            return track;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Turns the player enums and records into their wire strings and JSON, and folds one round of
 // probe outcomes into a single report. The strings stand both in the toString switches and in the
 // name lists, while the FromString functions search by calling toString, so a new enumerator needs
 // an entry in the switch, the search list and the name list. The toJson methods nest: a report or
-// a probe outcome writes its track through the track's own toJson.
+// a probe outcome writes its track through the track's own toJson. Among tracks that rank equally,
+// the report takes the first one that has a title.
 QString toString(PlayerSource source)
 {
     switch (source) {
@@ -125,31 +172,36 @@
     return j;
 }
 
+// The playing tracks rank first, then those of `followed`, then all the others. A title decides
+// only between tracks of the same rank: an untitled track that plays still wins over a titled one
+// that is paused, and while nothing plays, a followed player is kept even without a title.
 NowPlaying summarize(const std::vector<SourcedOutcome> &outcomes, std::optional<PlayerSource> followed)
 {
     NowPlaying record;
-    // These point into `outcomes` and stay valid because the vector is not changed here; the
+    // The groups point into `outcomes` and stay valid because the vector is not changed here; the
     // chosen track is copied into the record at the end.
-    const PlayingTrack *firstTrack = nullptr;
-    const PlayingTrack *firstPlaying = nullptr;
-    const PlayingTrack *followedTrack = nullptr;
+    TrackGroup playing;
+    TrackGroup followedTracks;
+    TrackGroup all;
     for (const SourcedOutcome &o : outcomes) {
         if (o.outcome.kind == ProbeOutcome::Kind::Denied)
             record.denied.push_back(o.source);
         if (!o.outcome.isTrack())
             continue;
-        if (!firstTrack)
-            firstTrack = &o.outcome.track;
-        if (!firstPlaying && o.outcome.track.playing)
-            firstPlaying = &o.outcome.track;
-        // An empty `followed` equals no source, so this stays null and the choice can fall through
-        // to the first track. With music and spotify both paused and spotify followed, spotify is
-        // chosen although music comes first.
-        if (!followedTrack && followed == o.source)
-            followedTrack = &o.outcome.track;
-    }
-    // Pausing the player the user watches must not switch the display to another paused one.
-    if (const PlayingTrack *chosen = firstPlaying ? firstPlaying : followedTrack ? followedTrack : firstTrack)
+        const PlayingTrack &track = o.outcome.track;
+        all.add(track);
+        // With two players playing and no title from the first, the second is chosen.
+        if (track.playing)
+            playing.add(track);
+        // An empty `followed` equals no source, so this group stays empty and the choice can fall
+        // through to all tracks. With two players paused and the second one followed, the second
+        // is chosen although the other comes first.
+        if (followed == o.source)
+            followedTracks.add(track);
+    }
+    // Pausing the player the user watches must not switch the display to another paused one, so
+    // the followed tracks are asked before the rest.
+    if (const PlayingTrack *chosen = bestOf({ playing, followedTracks, all }))
         record.track = *chosen;
     record.supported = true;
     return record;
